A carving obstacle's hole is only cut again after the object moves or turns. If its scale, shape, size, radius, height or centre changes while it stands still, the hole keeps its old form, and agents walk through the obstacle or avoid empty floor. The same happens when the agent radius or climb setting that widens the hole changes. The hole should follow such changes: always for a different shape, and beyond `carvingMoveThreshold` for measurements and centre. A capsule obstacle that merely turns on the spot should no longer be cut again, since its hole stays the same.

`SyncObstacles` decides whether an obstacle that is already cut has to be cut again. Today it asks two questions: has the object's position moved more than `carvingMoveThreshold` from `placedAt_`, and has its yaw turned more than 2 degrees from `placedYaw_`. If neither holds, nothing happens and the old hole stays.

`Cut`, however, builds the hole from much more than position and yaw. It reads `lossyScale()`, `center`, `shape`, `radius`, `height` and `size`, and it adds `agentRadius` and `agentClimb` from the settings. None of these are looked at again afterwards, so a change to any of them goes unnoticed until the object happens to move or turn.

Take a capsule with radius 0.5, height 2 and centre (0, 1, 0), with `agentRadius` 0.3 and `agentClimb` 0.4. At scale 1 its hole is a cylinder of radius 0.8 and height 2.4 with its base at -0.4. If the game scales the standing object to 2, the right cylinder has radius 1.3 and height 4.4, with its base still at -0.4. Under the present lines `moved` is 0 and `turn` is 0, so the radius stays 0.8 and agents can walk half a metre into the object. An object that is switched on at scale 0 and then grows is worse off: its hole has only the agent's radius of 0.3.

There is also an opposite fault in the same condition. The capsule is cut as an upright cylinder, so turning it about the vertical through its own centre gives the same hole. The yaw test still applies to it, so a quarter turn on the spot gives a `turn` of about 1.57, far above the limit of about 0.035 radians, and the tiles are rebuilt to the same form.

Both faults come from comparing the object's pose instead of the hole. So I want to compute the hole the obstacle should have now and compare it with the one that was cut. The obvious way is to store the last shape, scale and measurements on `NavMeshObstacle` beside `placedAt_`. That means new members in its header and a second record that has to be kept in step with the tile cache.

The tile cache already has this record. `getObstacleByRef` gives back the obstacle as it was added: base, radius and height for a cylinder, centre and half sizes for an oriented box. These are the numbers `Cut` passed in, so I can compare against them and need no new state. The ref belongs to the live cache, because `SyncObstacles` only reaches this point when `IsCut` holds.

For the comparison to be fair, both sides must be computed in the same way. I move the arithmetic out of the lambda in `Cut` into `HoleFor`, which returns a small `Hole` value in the terms Detour takes, and `AddHole` hands that value over. `Cut` and `SyncObstacles` both call `HoleFor`. I keep the formulas as they are, including the base lowered by the climb, so a first cut passes Detour the same numbers as before. For an object that stands still, the fresh hole equals the cached one, so even a threshold of 0 should not cause a cut every frame.

`HoleDiffers` treats a different shape as a change at once. Otherwise it compares the distance between the two anchor points and each of the three measurements with `carvingMoveThreshold`. I use that threshold instead of an exact comparison because a tween on the scale would otherwise rebuild tiles every frame. It already says how many metres a hole may lag behind, and a lag in radius matters to an agent as much as a lag in position.

Because the comparison is with the hole last cut and not with the previous frame, slow growth adds up. With the default threshold of 0.1, a radius that goes from 0.5 to 0.55 leaves the hole alone, while one that reaches 0.62 has it cut again. When a tween ends, each measurement is at most the threshold behind. A game that needs a tighter fit can lower the threshold on that obstacle.

With the centre compared, the yaw test is only needed for a box, so I compute `turn` only for that shape and leave it 0 for a capsule. A capsule whose `center` lies off the object's pivot still needs care, since turning the object swings the hole around. That now shows up as distance between the anchor points and leads to a new cut once it passes the threshold. The same comparison catches a tilt that carries the centre away while the pivot stays put. The box keeps its 2 degrees and the short way round, now under the name `kMaxHoleTurn`.

I keep the `moved` test on the pivot. For a plain move it says nearly the same as the anchor distance, but it leaves the point at which a moving obstacle is cut again exactly where it is today. `placedAt_` therefore stays in use as well.

The agent settings are part of the hole, so raising `agentRadius` from 0.3 to 0.5 now leads to a new cut at the next sync, even before the mesh is rebuilt. Until that rebuild the hole is wider than the margin the mesh keeps from walls, which errs on the safe side. An obstacle that moves after such a change already picks up the new values through `Cut`, so standing ones now behave like moving ones. If the cache does not know the ref, or holds a type `Cut` never adds, `CachedHole` returns nothing and the obstacle is cut afresh, which seems better than trusting a hole that is not there.

The recut itself needs no new path. `Uncut` followed by `Cut` replaces the hole, and `Cut` sets `obstaclesChanged` as it does for a moved obstacle, so agents probably have their destinations looked up again in the same way. The extra cost per frame is a scale, a transformed point and a lookup in the cache for each cut obstacle, which is small beside rebuilding a tile.

A test should cut a capsule, scale its object to 2 without moving it, run a frame and check that a point 1 metre from its centre no longer lies on the mesh; scaling back should free it. Similar cases should switch `shape` to a box, enlarge `size`, and shift `center` by more than the threshold. A radius change of 0.05 should leave `meshChanges` alone, as should turning a centred capsule by 90 degrees, while a box turned by 45 degrees should still be cut again.

@@ -1,8 +1,10 @@
-// Navigation each frame: obstacles cut into the tile cache, agents placed in the crowd,
-// their paths asked for, the crowd's step, and its results written back to the agents.
+// Navigation each frame: obstacles cut into the tile cache, and cut again once their holes no
+// longer fit them, agents placed in the crowd, their paths asked for, the crowd's step, and its
+// results written back to the agents.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -18,6 +20,8 @@
 constexpr float kMaxCrowdStep = 1.f / 30.f;
 // Together with the step length this walks at most 8 / 30, or about 0.27 seconds, per frame.
 constexpr int kMaxCrowdSteps = 8;
+// Degrees a box may turn before its hole is cut again.
+constexpr float kMaxHoleTurn = 2.f;
 
 // Height is left out, so an agent counts as arrived even if the mesh lies a little above or below
 // the point asked for.
@@ -77,6 +81,79 @@
 
 // ---------------------------------------------------------------- obstacles
 
+namespace {
+
+// What an obstacle takes out of the mesh, in world space and in the terms Detour is given. The yaw
+// of a box is kept apart, since the cache does not hand it back as an angle.
+struct Hole {
+    NavMeshObstacleShape shape = NavMeshObstacleShape::Capsule;
+    // The centre of a cylinder's base, or the middle of a box.
+    Vector3 at{0.f};
+    // The half sizes of a box. A cylinder has its radius in x and z and its whole height in y.
+    Vector3 extent{0.f};
+};
+
+// The hole the obstacle should have as it stands now. Cut and SyncObstacles both use it, so an
+// obstacle that did not change gives the very numbers it was cut with.
+Hole HoleFor(const NavMeshObstacle& o, const NavMeshBuildSettings& settings) {
+    const Transform& t = o.transform();
+    const Vector3 s = t.lossyScale();
+    const Vector3 centre = t.TransformPoint(o.center);
+    // The mesh is already drawn in by the agent's radius, so the hole must grow by the same amount
+    // to keep an agent's body, and not just its centre, clear of the obstacle.
+    const float inflate = settings.agentRadius;
+    const float below = settings.agentClimb;
+    if (o.shape == NavMeshObstacleShape::Capsule) {
+        // The cylinder stays round, so the larger horizontal scale wins: a radius of 0.5
+        // scaled by 2 in x and 3 in z gives 1.5, plus the agent's radius.
+        const float r = o.radius * std::max(std::abs(s.x), std::abs(s.z)) + inflate;
+        const float h = o.height * std::abs(s.y);
+        // Detour places a cylinder by the centre of its base. The base is lowered by the climb
+        // and the height grows by as much, so the top stays: centre 1, height 2 and climb 0.4
+        // give a base at -0.4 and a top at 2.
+        const Vector3 bottom = centre - Vector3(0, h * 0.5f + below, 0);
+        return Hole{NavMeshObstacleShape::Capsule, bottom, Vector3(r, h + below, r)};
+    }
+    // Half sizes, widened by the agent's radius at the sides and by the climb above and below.
+    // The box turns about the vertical axis alone, so a tilt of the object is not followed.
+    const Vector3 half = glm::abs(o.size * s) * 0.5f + Vector3(inflate, below, inflate);
+    return Hole{NavMeshObstacleShape::Box, centre, half};
+}
+
+// The hole as it was last cut, read back from the tile cache. Empty if the cache does not know the
+// ref, or holds a kind of obstacle that AddHole never adds.
+std::optional<Hole> CachedHole(dtTileCache& cache, dtObstacleRef ref) {
+    const dtTileCacheObstacle* ob = cache.getObstacleByRef(ref);
+    if (!ob) return std::nullopt;
+    if (ob->type == DT_OBSTACLE_CYLINDER) {
+        const dtObstacleCylinder& c = ob->cylinder;
+        return Hole{NavMeshObstacleShape::Capsule, ToVec(c.pos), Vector3(c.radius, c.height, c.radius)};
+    }
+    if (ob->type == DT_OBSTACLE_ORIENTED_BOX) {
+        const dtObstacleOrientedBox& b = ob->orientedBox;
+        return Hole{NavMeshObstacleShape::Box, ToVec(b.center), ToVec(b.halfExtents)};
+    }
+    return std::nullopt;
+}
+
+// Queues the hole with the tile cache. The yaw, in radians, counts for a box alone.
+dtStatus AddHole(dtTileCache& cache, const Hole& hole, float yaw, dtObstacleRef* ref) {
+    if (hole.shape == NavMeshObstacleShape::Capsule)
+        return cache.addObstacle(&hole.at.x, hole.extent.x, hole.extent.y, ref);
+    return cache.addBoxObstacle(&hole.at.x, &hole.extent.x, yaw, ref);
+}
+
+// Whether the hole that was cut no longer fits the one wanted: another shape always counts, a
+// shift or a change of one measurement only beyond the tolerance, in metres.
+bool HoleDiffers(const Hole& cut, const Hole& wanted, float tolerance) {
+    if (cut.shape != wanted.shape) return true;
+    if (glm::length(wanted.at - cut.at) > tolerance) return true;
+    const Vector3 change = glm::abs(wanted.extent - cut.extent);
+    return std::max({change.x, change.y, change.z}) > tolerance;
+}
+
+}  // namespace
+
 bool NavImpl::IsCut(const NavMeshObstacle& o) const { return tileCache && o.ref_ != 0 && o.epoch_ == epoch; }
 
 // Queues the obstacle's shape and notes where it stood. The hole appears in the mesh at the next
@@ -84,37 +161,15 @@
 bool NavImpl::Cut(NavMeshObstacle& o) {
     if (!tileCache) return false;
     const Transform& t = o.transform();
-    const Vector3 s = t.lossyScale();
-    const Vector3 centre = t.TransformPoint(o.center);
     const float yaw = YawOf(t);
-    // The mesh is already drawn in by the agent's radius, so the hole must grow by the same amount
-    // to keep an agent's body, and not just its centre, clear of the obstacle.
-    const float inflate = owner.settings.agentRadius;
-    auto add = [&](dtObstacleRef* ref) -> dtStatus {
-        if (o.shape == NavMeshObstacleShape::Capsule) {
-            // The cylinder stays round, so the larger horizontal scale wins: a radius of 0.5
-            // scaled by 2 in x and 3 in z gives 1.5, plus the agent's radius.
-            const float r = o.radius * std::max(std::abs(s.x), std::abs(s.z)) + inflate;
-            const float h = o.height * std::abs(s.y);
-            const float below = owner.settings.agentClimb;
-            // Detour places a cylinder by the centre of its base. The base is lowered by the climb
-            // and the height grows by as much, so the top stays: centre 1, height 2 and climb 0.4
-            // give a base at -0.4 and a top at 2.
-            const Vector3 bottom = centre - Vector3(0, h * 0.5f + below, 0);
-            return tileCache->addObstacle(&bottom.x, r, h + below, ref);
-        }
-        // Half sizes, widened by the agent's radius at the sides and by the climb above and below.
-        // The box turns about the vertical axis alone, so a tilt of the object is not followed.
-        Vector3 half = glm::abs(o.size * s) * 0.5f + Vector3(inflate, owner.settings.agentClimb, inflate);
-        return tileCache->addBoxObstacle(&centre.x, &half.x, yaw, ref);
-    };
+    const Hole hole = HoleFor(o, owner.settings);
     dtObstacleRef ref = 0;
-    dtStatus st = add(&ref);
+    dtStatus st = AddHole(*tileCache, hole, yaw, &ref);
     // This detail means that the request queue is full, not that there are too many obstacles:
     // flushing empties the queue and a second try can succeed.
     if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
         FlushTileCache();
-        st = add(&ref);
+        st = AddHole(*tileCache, hole, yaw, &ref);
     }
     if (dtStatusFailed(st)) {
         Debug::LogWarning("NavMeshObstacle '" + o.name() + "' could not be carved (too many obstacles).");
@@ -123,7 +178,8 @@
     o.ref_ = ref;
     o.epoch_ = epoch;
     obstaclesChanged = true;
-    // Later movement is measured from here.
+    // Later moves and turns of the object are measured from here. The hole's own measurements need
+    // no copy, as the tile cache keeps them.
     o.placedAt_ = t.position();
     o.placedYaw_ = yaw;
     return true;
@@ -145,6 +201,8 @@
     obstaclesChanged = true;
 }
 
+// Cuts obstacles that are not in the mesh yet, closes the holes of those that stopped carving, and
+// cuts again those whose hole no longer fits: moved, turned, scaled or given another shape.
 void NavImpl::SyncObstacles() {
     for (auto& ref : obstacles) {
         NavMeshObstacle* o = ref.get();
@@ -161,13 +219,22 @@
         // Measured from the place of the last cut and not from the last frame, so a slow drift
         // adds up until it passes the threshold.
         const float moved = glm::length(t.position() - o->placedAt_);
-        float turn = std::abs(YawOf(t) - o->placedYaw_);
-        // Takes the short way round: yaws of 3.1 and -3.1 differ by 6.2, which is really a turn of
-        // about 0.08.
-        turn = std::min(turn, 2.f * 3.14159265f - turn);
-        if (moved > o->carvingMoveThreshold || turn > glm::radians(2.f)) {
-            // A cut cannot be moved, so it is removed and added again; both requests are worked
-            // off by the flush that follows in Frame.
+        // A cylinder is round: turning the object changes its hole only by carrying the centre
+        // along, which the comparison of the holes below takes care of.
+        float turn = 0.f;
+        if (o->shape == NavMeshObstacleShape::Box) {
+            turn = std::abs(YawOf(t) - o->placedYaw_);
+            // Takes the short way round: yaws of 3.1 and -3.1 differ by 6.2, which is really a
+            // turn of about 0.08.
+            turn = std::min(turn, 2.f * 3.14159265f - turn);
+        }
+        // Compared with the hole last cut, so slow growth adds up just as a slow drift does. The
+        // threshold keeps an object whose scale is animated from being cut again every frame.
+        const std::optional<Hole> cut = CachedHole(*tileCache, o->ref_);
+        const bool reshaped = !cut || HoleDiffers(*cut, HoleFor(*o, owner.settings), o->carvingMoveThreshold);
+        if (moved > o->carvingMoveThreshold || turn > glm::radians(kMaxHoleTurn) || reshaped) {
+            // A cut can be neither moved nor resized, so it is removed and added again; both
+            // requests are worked off by the flush that follows in Frame.
             Uncut(*o);
             Cut(*o);
         }
